The import and save refusals are shown to the user as whole sentences, but the text shape tests only look for fragments of them. A message with its parts in the wrong order, or without the closing words that say nothing was loaded, would still pass. Please have the tests pin how both refusals open and how the import refusal closes. Also cover which line is named when two lines of an import are broken, and how a refused character is shown: more control codes, and quoted characters of two, three and four UTF-8 bytes.

The strings that text_shape_problem, gbk_text_for_store and unstorable_char_text produce are user interface text. Someone who picks the wrong file for an import, or types a character a store cannot hold, probably reads exactly these words in a message box. The header fixes their form: an import refusal reads "文件 <path> 第 <n> 行…，不是文本文件，未载入。" and a save refusal reads "未能保存文件 <path>：第 <n> 行…". The tests should hold the program to those two forms.

At present they do not. The import test calls problem->find twice, once for "save/in.txt" and once for r.where, and accepts the message if both occur anywhere in it. The save test does the same on e.what(), with "未能保存文件 save/s.zbc" and r.where. Neither pair of checks says anything about the order of the two parts or about what stands between them, and the import test never looks at the ending.

Take the import row "a\n\x1B[0m\n", whose where is "第 2 行含有控制字符". By the header's contract the message is "文件 save/in.txt 第 2 行含有控制字符，不是文本文件，未载入。", and it passes today. However, a garbled "第 2 行含有控制字符save/in.txt" would pass as well, because both fragments are found. With the stricter checks the message has to begin with "文件 save/in.txt 第 2 行含有控制字符" and end with "，不是文本文件，未载入。", so the garbled text fails both.

The save side has the same weakness. For "<<<组😀A\r\n" the message should begin with "未能保存文件 save/s.zbc：第 1 行的字符“😀”不能存为 GBK 编码的文字". Under the present checks, the full-width colon could vanish or the line could come before the file without any failure. One check on the joined opening covers the file, the colon, the line and the reason together. It also implies both of the old substring checks, so nothing that is caught now gets lost.

I considered comparing complete strings with EXPECT_EQ, which would be the strictest form. The header, though, writes an ellipsis between the line number and the ending, and for saves it gives no ending at all. An exact comparison would therefore pin wording that the contract leaves open. Checking the opening for both messages, and the closing only for imports, demands what is documented and no more.

A bare EXPECT_TRUE over starts_with would print only that false is not true, which is of little help when a wording check breaks. I therefore want two small functions, opens_with and closes_with, that return testing::AssertionResult and put the whole message and the expected words into the failure text. The member functions starts_with and ends_with need C++20. That is already the language level here, since text_codec.h defaults an operator== in utf8_span. The functions belong in an unnamed namespace, because they serve only these tests.

The header also promises that the import message names the first line that breaks the shape. I want rows in which two lines are broken for different reasons, so that a scan which looks for one kind of fault through the whole text before another would show up. "a\x7F\n\xBA\n" has a control byte on line 1 and a cut lead byte on line 2, so it must name line 1 for the control character. "\xBA\n\x7F\n" swaps the two and must name line 1 for the encoding. A line of 11 bytes followed by a line holding a DEL must name line 1 as longer than 10 bytes. I keep such mixed rows out of the save test, because the header does not say which fault a save reports first.

The third text is the refused character itself. Three checks after the loop cover it now: the emoji in quotes, NUL as "控制字符 U+0000", and a stray 0xFF byte as "字符 U+FFFD". They leave open how the codes of other control characters are padded, and whether a character of another byte length is quoted whole. A table in a test of its own suits this better than a longer run of single checks, and it can keep those three cases as rows.

For control characters I pick TAB, LF, DEL and U+0085, which should read U+0009, U+000A, U+007F and U+0085. The known U+0000 and U+FFFD already show four upper-case digits, so these follow the same form. For quoted characters, ñ takes two bytes in UTF-8, 한 takes three and 😀 takes four, and GBK has none of them. An error in the length of the span would cut one of them or take in the letter A behind it. For example, "组한A" must give exactly "字符“한”". A text with both 😀 and 한 must show only the first of them.

One case I leave out on purpose is a genuine U+FFFD character typed into the text. The header says that any character other than a control character is quoted, while the existing check shows undecodable bytes by their code. Which of the two applies to a real U+FFFD is probably the code form, but that still has to be checked, so I do not want a test that guesses. The row with the byte 0xFF keeps what is already settled.

The save test gains two rows that carry the same wording further down a text. A DEL on line 3, after an empty line, must be named as "第 3 行含有控制字符 U+007F", and 한 on line 2 must be named and quoted there. Both go through the stricter opening check, so they also confirm that the line number directly follows the colon. The program itself needs no change, since all of these expectations come from the documented forms and the checks that already exist.

@@ -7,6 +7,22 @@
 #include "platform/text_shape.h"
 
 using namespace luvaro;
+
+namespace {
+
+// The messages are shown to the user as they stand, so a check takes their
+// opening and closing words, not only fragments found somewhere in them.
+testing::AssertionResult opens_with(const std::string& message, const std::string& opening) {
+    if (message.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "“" << message << "” does not open with “" << opening << "”";
+}
+
+testing::AssertionResult closes_with(const std::string& message, const std::string& closing) {
+    if (message.ends_with(closing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "“" << message << "” does not close with “" << closing << "”";
+}
+
+}  // namespace
 
 TEST(TextShape, GbkTextOfShortLinesIsTaken) {
     for (const std::string& text : {
@@ -35,11 +51,15 @@
              row{"\xBA\x20", "第 1 行不是 GBK 编码的文字"},      // a trail byte below 0x40
              row{"a\n" + std::string(11, 'x'), "第 2 行长于 10 字节"},
              row{std::string(9, 'x') + "\xBA\xCD", "第 1 行长于 10 字节"},
+             // Two broken lines: the first is named, whatever is wrong with it.
+             row{"a\x7F\n\xBA\n", "第 1 行含有控制字符"},
+             row{"\xBA\n\x7F\n", "第 1 行不是 GBK 编码的文字"},
+             row{std::string(11, 'x') + "\n\x7F\n", "第 1 行长于 10 字节"},
          }) {
         const auto problem = text_shape_problem(r.text, "save/in.txt", 10);
         ASSERT_TRUE(problem.has_value()) << r.text;
-        EXPECT_NE(problem->find("save/in.txt"), std::string::npos) << *problem;
-        EXPECT_NE(problem->find(r.where), std::string::npos) << *problem;
+        EXPECT_TRUE(opens_with(*problem, std::string("文件 save/in.txt ") + r.where));
+        EXPECT_TRUE(closes_with(*problem, "，不是文本文件，未载入。"));
     }
 }
 
@@ -78,11 +98,36 @@
         EXPECT_EQ(c->code, r.code);
         EXPECT_EQ(c->control, r.control);
     }
-    const std::string emoji = "组😀A";
-    EXPECT_EQ(unstorable_char_text(emoji, *first_unstorable_char(emoji, text_store_kind::gbk_text, false)), "字符“😀”");
-    EXPECT_EQ(unstorable_char_text(nul, *first_unstorable_char(nul, text_store_kind::gbk_text, false)), "控制字符 U+0000");
-    const std::string bad = "ab\xFF";
-    EXPECT_EQ(unstorable_char_text(bad, *first_unstorable_char(bad, text_store_kind::gbk_text, false)), "字符 U+FFFD");
+}
+
+// How a message shows the character refused: a control character by its code,
+// bytes that are no UTF-8 as U+FFFD, a character GBK lacks whole and quoted.
+TEST(TextShape, TheCharacterRefusedIsShownByItsCodeOrInQuotes) {
+    struct row {
+        std::string text;
+        text_store_kind kind;
+        bool lines;
+        const char* shown;
+    };
+    const std::string nul("\xE7\xBB\x84\0B", 5);  // 组<NUL>B
+    for (const row& r : {
+             row{nul, text_store_kind::gbk_text, false, "控制字符 U+0000"},
+             row{nul, text_store_kind::xml, true, "控制字符 U+0000"},
+             row{"a\tb", text_store_kind::gbk_text, false, "控制字符 U+0009"},
+             row{"a\nb", text_store_kind::gbk_text, false, "控制字符 U+000A"},
+             row{"a\x7F", text_store_kind::gbk_text, true, "控制字符 U+007F"},
+             row{"一\xC2\x85", text_store_kind::gbk_text, true, "控制字符 U+0085"},
+             row{"组ñA", text_store_kind::gbk_text, false, "字符“ñ”"},     // two bytes in UTF-8
+             row{"组한A", text_store_kind::gbk_text, false, "字符“한”"},   // three
+             row{"组😀A", text_store_kind::gbk_text, false, "字符“😀”"},   // four
+             row{"组😀한", text_store_kind::gbk_text, false, "字符“😀”"},  // only the first of two
+             row{"ab\xFF", text_store_kind::gbk_text, false, "字符 U+FFFD"},
+         }) {
+        SCOPED_TRACE(r.shown);
+        const std::optional<unstorable_char> c = first_unstorable_char(r.text, r.kind, r.lines);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(unstorable_char_text(r.text, *c), r.shown);
+    }
 }
 
 // A store's writer gives the bytes its reader takes, or refuses naming the
@@ -97,6 +142,8 @@
     for (const row& r : {
              row{std::string("<<<a\r\n<<<\xE7\xBB\x84\0B\r\n", 14), "第 2 行含有控制字符 U+0000"},
              row{"<<<组😀A\r\n", "第 1 行的字符“😀”不能存为 GBK 编码的文字"},
+             row{"a\r\n\r\n\x7F", "第 3 行含有控制字符 U+007F"},
+             row{"组\r\n한A\r\n", "第 2 行的字符“한”不能存为 GBK 编码的文字"},
              row{"ok\n" + std::string(65, 'x'), "第 2 行长于 64 字节"},
          }) {
         SCOPED_TRACE(r.where);
@@ -104,9 +151,7 @@
             gbk_text_for_store(r.text, "save/s.zbc", 64);
             ADD_FAILURE() << "written";
         } catch (const io_error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("未能保存文件 save/s.zbc"), std::string::npos) << m;
-            EXPECT_NE(m.find(r.where), std::string::npos) << m;
+            EXPECT_TRUE(opens_with(e.what(), std::string("未能保存文件 save/s.zbc：") + r.where));
         }
     }
 }
